The utf8proc comparison for the trims only asks whether a lone character trims to nothing. A trim that cuts a multi-byte character in half, or that works at one end of the text only, would still pass. Hold the trims to their exact results, with the character alone and on both sides of other text, include the leading and trailing variants, and say which trim failed.

The present condition encodes one code point and looks at `Text::trimBlanks(text).empty()` and `Text::trimWhitespaceAndNewlines(text).empty()`. That settles whether the character counts as white space, but for a character that must be kept, any non-empty result is accepted. The text also consists of that single character, so it has no separate left and right end. A trim that handles only one end empties it just as well as a correct one.

U+0120 shows the first gap. It encodes as the bytes C4 A0, and a trim that mistakes the byte A0 for a no-break space would return the single byte C4. That is not empty, and both `blank` and `whitespace` are false for this code point, so the present condition counts no mismatch although the character is broken. When the whole result is compared, the single byte C4 differs from the expected C4 A0 and the case fails. U+2003 shows the second gap: alone it trims to nothing from either side. Placed around an "x", it must leave exactly "x" after `trimBlanks`, and a trim that misses one end leaves three extra bytes.

I want the comparison in a small helper, `wrongTrim`, which takes the encoded character and the two expectations that the test already derives from the utf8proc category. It builds the character before, after and around an "x" and compares complete strings. Adding a second `empty()` check on a longer text would not do, because such a text never trims to nothing and the check would say little. Comparing lengths would catch most faults, but equality is just as short and leaves no doubt about which bytes remain.

The header also declares `trimLeadingWhitespaceAndNewlines` and `trimTrailingWhitespaceAndNewlines`, documented as trimming the same white space from one end. They fit the same table of expectations: for white space, the leading variant must leave the "x" with the character after it, and the trailing variant must leave the character with the "x" after it. For any other character all four functions must return the surrounded text unchanged. When the character is itself the letter x, the surrounded text is "xxx" and the same expectation holds. NUL is safe too, since the strings are joined as `std::string` and carry their length.

With four functions under test, a bare code point in the failure message is no longer enough, so the helper returns the name of the first function that breaks its rule, or null when all of them hold. The message then carries that name next to the code point. The limit of five reported failures and the final `EXPECT_EQ(mismatches, 0)` stay, so a broad fault still gives readable output. The two lone-character checks survive in a stricter form, because equality with an empty string is the old `empty()` condition. Each code point costs a few more short strings, which should be affordable here. The expectations follow the header's documented contract, so the current trims should meet them.

@@ -18,6 +18,29 @@
   utf8proc_uint8_t buffer[4];
   const utf8proc_ssize_t n = utf8proc_encode_char(c, buffer);
   return {reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n)};
+}
+
+// The first trim that breaks its rule for a character alone or on both sides of a letter, or null
+// when all keep it. Results are compared whole, so that a cut inside a character is caught too.
+const char* wrongTrim(const std::string& character, bool blank, bool whitespace) {
+  const std::string before = character + "x";
+  const std::string after = "x" + character;
+  const std::string around = before + character;
+  if (Text::trimBlanks(character) != (blank ? "" : character) ||
+      Text::trimBlanks(around) != (blank ? "x" : around)) {
+    return "trimBlanks";
+  }
+  if (Text::trimWhitespaceAndNewlines(character) != (whitespace ? "" : character) ||
+      Text::trimWhitespaceAndNewlines(around) != (whitespace ? "x" : around)) {
+    return "trimWhitespaceAndNewlines";
+  }
+  if (Text::trimLeadingWhitespaceAndNewlines(around) != (whitespace ? after : around)) {
+    return "trimLeadingWhitespaceAndNewlines";
+  }
+  if (Text::trimTrailingWhitespaceAndNewlines(around) != (whitespace ? before : around)) {
+    return "trimTrailingWhitespaceAndNewlines";
+  }
+  return nullptr;
 }
 
 TEST(Utf8Reference, EdgeSequencesInAnyPositionOfALongText) {
@@ -108,11 +131,9 @@
     const bool blank = c == 0x09 || space;
     const bool whitespace =
         space || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
-    const std::string text = encoded(c);
-    if ((Text::trimBlanks(text).empty() != blank ||
-         Text::trimWhitespaceAndNewlines(text).empty() != whitespace) &&
-        ++mismatches <= 5) {
-      ADD_FAILURE() << "U+" << std::hex << c;
+    const char* const wrong = wrongTrim(encoded(c), blank, whitespace);
+    if (wrong != nullptr && ++mismatches <= 5) {
+      ADD_FAILURE() << wrong << " at U+" << std::hex << c;
     }
   }
   EXPECT_EQ(mismatches, 0);
